The particle preview's info panel texts have checks that look for a short piece anywhere in a preset's text. For Splash's X value, SpreadSpin's Start Speed note, Center's Y curve note and Flutter's noise settings, the piece does not include its heading. Such a setting could slide under the wrong heading and the test would still pass, although the panel would then send a designer to the wrong part of the particle system. These four checks should also require the piece to stand under its own heading. The remaining checks should stay as strict as they are.

The table in SizesAndDeeperSettingsStandWhereTheyShould pairs a preset's text with a short `part`, and the loop only asks whether `c.text.find(c.part)` finds anything. That suits rows whose piece carries its own heading, such as NoiseDeeper, where the `part` starts with the Noise heading and runs on into " - Strength". It is weak for SplashForceDeeper, SpinStartSpeedGoesOn, CenterCurve and FlutterNoiseNotDeeper. Their pieces hold only list items, so a match says that the words exist somewhere, but not which group they belong to. The test's name promises that settings stand where they should, and for these four rows that promise is not kept.

Take a Splash text in which "\n\n - X 값 ( 8 ~ -8 )" follows the Shape heading while Force Over Lifetime holds something else. The present loop searches the whole string, finds the piece and passes. With the row tied to "Force Over Lifetime", the search covers only the block from that heading to the next one, so `find` returns `npos` and the row fails. When the piece does stand under the force heading, both versions pass. Flutter behaves the same way: "\n\n- Strength\n- Frequency" under a heading other than Noise passes today and would fail then.

One alternative is to lengthen each `part` so that it begins with the heading, as NoiseDeeper already does. That works when the piece directly follows the heading, but SpinStartSpeedGoesOn starts at "- Start Speed " and CenterCurve at " - Y 곡선 참조", and either may have other items before it. Spelling those items out would make the rows fail for reasons they are not about, and it would also fix the heading's size in rows that say nothing about size. A separate heading for the row keeps the piece short and states the missing fact directly.

So I give `Case` an optional last member, `under`, which defaults to `nullptr`, and I add a helper, `GroupUnder`, that returns one group's block. Rows without a heading still search the whole text exactly as before, which is right for the title, size and note rows, because their pieces include the heading or cross from one block into the next. For the four tied rows, the searched string is a substring of the old one, so the check can only become stricter.

`GroupUnder` looks for "<b>", the heading and then "<". The trailing "<" makes the heading match as a whole, so asking for "Emis" does not find "Emission". The block ends before the next "\n\n<size=", because an empty line followed by a size tag opens the next heading. In the last group that search gives `npos`; subtracting `at` still leaves a length that reaches at least to the end of the string, and `substr` clamps it. If the heading is missing, the helper returns an empty string, so the row fails as an ordinary expectation and `substr` does not throw.

A helper that cuts too much or too little could hide the very mistake it is meant to catch, so it deserves a small test of its own. The Steam text at `MINI_INFO[10]` is a good input, since its groups are short. "Emission" should give its heading and "- Rate Over Time" without the start of the next block, and "Shape", the last group, should run to "- Radius". "Noise" and "Emis" should both give an empty string, the first because Steam has no such group and the second because it is only part of a heading.

The headings must be spelled as each text spells them. Splash uses "Force Over Lifetime" with a capital O, while Center uses "Velocity over Lifetime" with a small one, and the comparison is case-sensitive. For Splash and Flutter the row names already state the group. Start Speed probably belongs to "default" in SpreadSpin as it does in Steam, and Center's note describes a speed that rises and falls again, which points to the velocity group.

The failure message can keep printing the whole of `c.text`, not just the block. When a setting has moved, the full text shows which heading it landed under, while the block alone would only show that it is gone. `Constants` itself needs no change, because `MINI_INFO` and `FULL_IFNO` are already public and the helper only reads strings.

@@ -23,6 +23,16 @@
         out.push_back(text.substr(from, text.find('<', from) - from));
     }
     return out;
+}
+
+// One group of a text: from the "<b>" of its heading up to the empty line before the next heading,
+// or to the end of the text. Empty when the text has no such heading.
+std::string GroupUnder(const std::string& text, const std::string& heading) {
+    // The '<' of the closing tag makes the heading match as a whole, not just its first words.
+    const size_t at = text.find("<b>" + heading + "<");
+    if (at == std::string::npos) return std::string();
+    // After the last group no heading is found; the length then passes the end and substr cuts it.
+    return text.substr(at, text.find("\n\n<size=", at) - at);
 }
 
 // One text is compared character for character, which fixes the tags, dashes and spacing that the
@@ -90,6 +100,15 @@
     }
 }
 
+// The next test relies on GroupUnder, so its bounds are fixed here on the short Steam text.
+TEST(Constants, AGroupRunsFromItsHeadingToTheNextOne) {
+    const std::string& steam = Constants::MINI_INFO[10];
+    EXPECT_EQ(GroupUnder(steam, "Emission"), "<b>Emission</b></size>\n\n- Rate Over Time");
+    EXPECT_EQ(GroupUnder(steam, "Shape"), "<b>Shape</b></size>\n\n- Radius");
+    EXPECT_TRUE(GroupUnder(steam, "Noise").empty()) << "Steam has no such group";
+    EXPECT_TRUE(GroupUnder(steam, "Emis").empty()) << "only part of a heading";
+}
+
 // Checks the entries that depart from the defaults, by looking for a short piece of each text.
 TEST(Constants, SizesAndDeeperSettingsStandWhereTheyShould) {
     struct Case {
@@ -99,26 +118,32 @@
         // opens the list block, while "\n\n- Strength" would not be found if Flutter's noise were
         // deeper.
         const char* part;
+        // The heading whose group must hold the piece. Left out where the piece includes its own
+        // heading; the whole text is searched then.
+        const char* under = nullptr;
     } cases[] = {
         {"RoundTitleHasNoColour", Constants::MINI_INFO[9], "<size=19><b>Round Effect</b></size>\n\n"},
         {"SplashDefaultSmaller", Constants::MINI_INFO[5], "<size=15><b>default</b></size>"},
-        {"SplashForceDeeper", Constants::MINI_INFO[5], "\n\n - X 값 ( 8 ~ -8 )"},
+        {"SplashForceDeeper", Constants::MINI_INFO[5], "\n\n - X 값 ( 8 ~ -8 )", "Force Over Lifetime"},
         {"NoiseDeeper", Constants::MINI_INFO[0], "<size=18><b>Noise</b></size>\n\n - Strength"},
         {"SpinStartSpeedGoesOn", Constants::MINI_INFO[7],
-         "- Start Speed \n( + 값은 바깥으로, - 값은 안쪽으로 움직임)\n- Simulation Speed"},
+         "- Start Speed \n( + 값은 바깥으로, - 값은 안쪽으로 움직임)\n- Simulation Speed", "default"},
         {"StarNote", Constants::MINI_INFO[8], "</size>\n\n<size=19><b>Star Effect</b></size>\n\n<size=18><b>default"},
         {"SubEmittersOnThreeLines", Constants::MINI_INFO[8],
          "<size=15><b>Sub Emitters</b></size>\n\n - 이곳에 원형 파티클이\n제대로 설정되어 있어야\n동시에 원하는 위치에 "
          "연출 가능\n"},
         {"TailEmissionSmaller", Constants::MINI_INFO[11], "<size=15><b>Emission</b></size>"},
         {"CenterCurve", Constants::FULL_IFNO[0],
-         " - Y 곡선 참조\n( 속도가 없다가 -> 중간지점 최대 -> 다시 속도 감소 )"},
+         " - Y 곡선 참조\n( 속도가 없다가 -> 중간지점 최대 -> 다시 속도 감소 )", "Velocity over Lifetime"},
         {"PopNoteSmall", Constants::FULL_IFNO[3], "<size=12><b>(2개 연출 모두 동일합니다.))</b></size>"},
-        {"FlutterNoiseNotDeeper", Constants::FULL_IFNO[2], "\n\n- Strength\n- Frequency"},
+        {"FlutterNoiseNotDeeper", Constants::FULL_IFNO[2], "\n\n- Strength\n- Frequency", "Noise"},
     };
     // The whole text is printed on failure, since a missing piece alone wouldn't show what stands
-    // in its place.
-    for (const Case& c : cases) EXPECT_NE(c.text.find(c.part), std::string::npos) << c.name << ":\n" << c.text;
+    // in its place, or under which other heading the piece went.
+    for (const Case& c : cases) {
+        const std::string searched = c.under != nullptr ? GroupUnder(c.text, c.under) : c.text;
+        EXPECT_NE(searched.find(c.part), std::string::npos) << c.name << ":\n" << c.text;
+    }
     // Text() adds nothing after the last block, so the item's own newline must survive as the
     // final character.
     EXPECT_EQ(Constants::MINI_INFO[8].back(), '\n') << "the sub emitters' lines end with an empty one";
